Each transfer row in the benchmark table comes from a single successful measurement, so one run disturbed by other load on the machine looks the same as a real change in speed. I'd like to be able to set QUORVELINE_BENCH_REPEAT to a number of runs. Each transfer row should then show its median run, with the slowest and fastest rates alongside so the spread can be judged. A transfer that still fails after its second try should show as a failed row. Without the variable, the output must stay as it is. A value below 1 should be refused before anything is measured.

The `row` lambda in `run` calls `transferRow` once and calls it a second time only if the first `Result` is not ok. Whatever comes out goes straight to `printRow`. The second call is there for a failure, not for accuracy, so a successful row always rests on one sample. If something else on the machine takes the processor or the disk during that sample, the printed rate drops and nothing in the table says why.

Suppose the same row would take 1.0, 1.3 and 1.1 seconds in three successive runs. Today only the first is made, so the row reports the 1.0 second run, which happens to be the fastest of the three. Had the 1.3 second run come first, the row would look 30 percent slower in time, with the same code under test. With QUORVELINE_BENCH_REPEAT set to 3, the results are sorted to 1.0, 1.1 and 1.3 seconds, and index 3 / 2, which is 1, selects the 1.1 second run. The line below the row then gives the rates of the 1.3 and 1.0 second runs as the slowest and fastest.

I pick a whole `Result` instead of averaging the fields. The rate and the CPU cost in a row then belong to the same run, and `printRow` can be used as it stands. A mean would also be pulled by the single disturbed run that the option is meant to tame. Reporting only the fastest run would hide that runs disagree at all, and for this reason the range is printed too. With an even count there is no single middle run, and `runs.size() / 2` takes the slower of the two middle ones. That is a cautious choice, and the comment should say so.

Failures need a clear rule. The existing second try covers a bulk hello overtaking the acceptance that carries its token, and that can happen in any run, so the try belongs inside the loop and applies to every repetition. If a run fails twice, I stop the series and print that failed `Result`. Take three repeats where the first run succeeds and the second fails on both tries: the third is not started, and the row shows the failure with its note. A median over the runs that happened to work would present an unreliable transfer as a healthy one. Stopping also avoids waiting through further runs that may each end only at a time limit.

The option covers the transfer rows and leaves the reference pipes alone. The references are probably measured again at the end of the table, so drift in them already has a way to show. The ratios of a transfer row are still taken against the same `rawRef` and `pipe` values as before. Someone who narrows the table with `rows` to study one transfer can spend the extra time on just that transfer.

An environment variable fits better than a second positional argument. The size already has an environment form in QUORVELINE_BENCH_MIB, and the row filter is read from the environment as well. I parse the count with `std::atoll`, as the size is parsed, so text that is not a number becomes 0 and is refused along with negative counts. The check has to come before the first measurement, because `printRepeatedRow` reads `runs.back()` and relies on at least one run having been made. It returns 2 with a message on stderr that names the variable.

When the variable is unset, `repeats` is 1, the loop makes one run with its possible second try, and the vector holds one element. Index 0 is that element and the range line is skipped, so the output keeps its present form. Sorting uses `std::sort`, so `<algorithm>` has to be included.

This is a benchmark, so exact rates cannot be pinned. A check worth making by hand with a small size is that the unset variable gives no range line, that 3 gives one range line under each successful transfer row with the row's rate inside the range, and that 0 exits with status 2 before the table title.

@@ -3,6 +3,9 @@
 // pipe of the same bytes measured in the same run.
 //
 //   bench_transfer [MiB]      (or QUORVELINE_BENCH_MIB; default 1024)
+//
+// QUORVELINE_BENCH_REPEAT=n measures each transfer row n times (default 1) and
+// prints its median run, with the slowest and the fastest rate below it.
 //
 // Every side runs in a process of its own, forked before any thread starts, so
 // the receiver's CPU time is its process's own. Rows:
@@ -30,6 +33,7 @@
 #include <asio/ssl/stream.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -808,6 +812,27 @@
     std::fflush(stdout);
 }
 
+// Prints one row for all the runs of a transfer, of which there is at least one. Only the last can
+// have failed, and it then stands for the row.
+void printRepeatedRow(const Setup& setup, const char* name, std::vector<Result> runs,
+                      const Reference& raw, const Reference& pipe) {
+    if (!runs.back().ok) {
+        printRow(setup, name, runs.back(), raw, pipe);
+        return;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    // A whole run is taken, so that the rate and the CPU time belong together. Of an even number
+    // of runs it is the slower of the two in the middle.
+    printRow(setup, name, runs[runs.size() / 2], raw, pipe);
+    if (runs.size() > 1) {
+        std::printf("  (median of %zu runs, %.1f to %.1f MB/s)\n", runs.size(),
+                    megabytesPerSecond(setup, runs.back()),
+                    megabytesPerSecond(setup, runs.front()));
+        std::fflush(stdout);
+    }
+}
+
 int run(int argc, char** argv) {
     // The argument wins over the environment, which wins over the default.
     std::int64_t mebibytes = 1024;
@@ -818,6 +843,13 @@
     // atoll gives 0 for text that is not a number, so that also ends here with the usage line.
     if (mebibytes <= 0) {
         std::fprintf(stderr, "uso: bench_transfer [MiB]\n");
+        return 2;
+    }
+    std::int64_t repeats = 1;
+    if (const char* env = std::getenv("QUORVELINE_BENCH_REPEAT"))
+        repeats = std::atoll(env);
+    if (repeats <= 0) {
+        std::fprintf(stderr, "QUORVELINE_BENCH_REPEAT deve ser um número a partir de 1\n");
         return 2;
     }
     // Set before the first fork, so the children inherit the silent sink and logging does not
@@ -866,15 +898,21 @@
         // "upload (client -> server), disk" just one.
         if (rows && std::strstr(name, rows) == nullptr)
             return;
-        Result result = transferRow(setup, direction, folder);
-        if (!result.ok) {
-            // A bulk hello can still overtake the acceptance that carries its
-            // token (two links, no order between them): say so and try again.
-            std::printf("%-38s falhou (%s); de novo\n", name, result.note);
-            // One more try only; a second failure is printed by printRow as the row's result.
-            result = transferRow(setup, direction, folder);
+        std::vector<Result> runs;
+        for (std::int64_t i = 0; i < repeats; ++i) {
+            Result result = transferRow(setup, direction, folder);
+            if (!result.ok) {
+                // A bulk hello can still overtake the acceptance that carries its
+                // token (two links, no order between them): say so and try again.
+                std::printf("%-38s falhou (%s); de novo\n", name, result.note);
+                // One more try only; a second failure ends the runs and is the row's result.
+                result = transferRow(setup, direction, folder);
+            }
+            runs.push_back(result);
+            if (!result.ok)
+                break;
         }
-        printRow(setup, name, result, rawRef, pipe);
+        printRepeatedRow(setup, name, std::move(runs), rawRef, pipe);
     };
     row("upload (client -> server), disk", Direction::upload, disk / "up", diskRef);
     row("upload (client -> server), tmpfs", Direction::upload, memory / "up", memoryRef);
